The compositor spells out the same rectangle arithmetic by hand wherever it cuts one rectangle to another or converts between window and texture coordinates. Damage from a layer, the frame strips and popups on the CPU path, and the layer readback each repeat the four max/min terms. The computation of where a layer shows reaches its result through offsets and clamped widths that are hard to check. Please express these cuts and coordinate shifts in one consistent way, so that a wrong edge is easy to spot. What appears in the window must not change.

The basic operation here is the intersection of two rectangles, and the present code has no name for it. `Clip` covers only the case where one rectangle starts at the origin. For two arbitrary rectangles, `SetLayerSource`, `ReadLayer` and both `CopyFrame` calls in the CPU path write out two `std::max` and two `std::min` terms each. A swapped `left` and `top`, or a `max` where a `min` belongs, would still compile and would only show as a wrong strip of pixels.

The second repeated operation is moving a rectangle between coordinate systems. `SetLayerSource` adds `l.dest.left` and `l.dest.top` to all four edges of `dirty`, while `Shown` goes the other way to fill `source`. `ReadLayer` then combines `source` and `dest` to find where the copy starts in the texture. These are all the same shift by the layer's position, but each place derives it differently.

I want two small free functions next to `Clip`: `Intersect` for the common part of two rectangles, and `Shifted` for a rectangle moved by an offset. `Clip` then becomes an `Intersect` with `{0, 0, width, height}`, and its result is exactly what it is now. Member functions would need a declaration in the class, and nothing about this arithmetic depends on the compositor's state, so free functions fit better. I also prefer them to operators on `RECT`, because that type is shared with the rest of the program and names are easier to read at the call.

`SetLayerSource` becomes a single `Damage` call on the shifted `dirty` intersected with what the layer shows. For a layer whose `dest` is `{100, 50, 400, 300}` and which shows in full, a `dirty` of `{10, 10, 20, 30}` gives `{110, 60, 120, 80}` under the present lines. Under the new lines, `Shifted` gives that same rectangle and `Intersect` leaves it alone.

`Shown` gains the most. Today it clips `l.dest` to the window, computes how far the clipped corner moved, and then limits the width and height by what is left of the texture. The same thing can be said directly: the texture covers a rectangle of the window that starts at the layer's top-left corner, and the visible part is the clipped `dest` intersected with that rectangle. With `dest` `{-20, 0, 300, 200}`, a 256 x 256 texture and a 1000 x 800 window, the present code gets an offset of 20 and a width of min(300, 236), hence `{0, 0, 236, 200}`. The new code intersects `{0, 0, 300, 200}` with `{-20, 0, 236, 256}` and arrives at the same rectangle. Shifting that back by the layer's position gives the same `source`, `{20, 0, 256, 200}`.

There is one difference inside `Shown` that I have to be careful about. The `std::max(0, ...)` keeps an empty result at zero size, while a plain intersection can have `right` less than `left`. For `dest` `{-300, 0, 100, 200}` with a 256 x 256 texture and the same window, the present lines return `{0, 0, 0, 200}` and the new ones return `{0, 0, -44, 200}`. Both are empty, and the comment after `Clip` already says that zero- and negative-size rectangles both count as empty. `ReadLayer` tests its result with `Empty`, and intersecting an inverted rectangle again can only leave it empty. The quad drawing and the frame strips probably reject such rectangles as well, which I should confirm before relying on it.

In `ReadLayer` the `source` rectangle is only needed for its corner. Since `source.left` equals `dest.left - l.dest.left`, the expression `source.left + (r.left - dest.left)` reduces to `r.left - l.dest.left`, and the same holds for `y`. With `l.dest.left` at -20 and a region starting at column 50, the present code computes 20 + (50 - 0) = 70, and the new code computes 50 + 20 = 70. The function can therefore pass `nullptr` for the source and drop two locals.

The popup loop on the CPU path also cuts each rectangle to the overlap of window and frame before cutting it to `region`. That first cut repeats work: the comment above the strips says that `CopyFrame` cuts to the frame's own size, and `region` should already lie inside the window, which is worth confirming where it is chosen. With a frame 800 wide and a region 1000 wide, a popup spanning columns 700 to 900 is now cut to 800 before the call. Afterwards `CopyFrame` receives 700 to 900 and makes that cut itself, so the same pixels are copied. Popups and strips can then share one form.

Callers should notice nothing. The SDL display code places layers through `SetLayerPlace` and the device context hands over textures through `SetLayerSource`, and both keep their signatures and their effect on the window.

A test should pin down the composed pixels rather than the helpers. The useful cases are a layer hanging over the left edge with a texture narrower than its place, a layer pushed so far left that none of its texture reaches the window, and a partial `dirty` that crosses the edge of what the layer shows. A popup reaching past the frame on the CPU path is worth adding. Each should give the same picture before and after this work.

@@ -81,11 +81,23 @@
                         .count());
 }
 
+// The part common to a and b. Where they do not overlap the result is empty, possibly with right
+// less than left or bottom less than top, and it stays empty when intersected again.
+RECT Intersect(const RECT& a, const RECT& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// r moved dx to the right and dy down, its size unchanged; used to go between window pixels and a
+// layer's own pixels.
+RECT Shifted(const RECT& r, int dx, int dy) {
+    return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
 // Intersects r with the window's 0..width by 0..height; the result may be empty, e.g. {-10, 5, 20,
 // 30} in 16 x 16 gives {0, 5, 16, 16}, and {20, 0, 30, 5} gives right 16 < left 20.
 RECT Clip(const RECT& r, int width, int height) {
-    return {std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, width),
-            std::min(r.bottom, height)};
+    return Intersect(r, {0, 0, width, height});
 }
 
 // Zero- and negative-size rectangles both count as empty, which is what Clip and the strip
@@ -356,11 +368,8 @@
     // the whole window.
     if (dirty && l.visible) {
         // In window pixels, within what the layer shows.
-        RECT shown = Shown(l, shownWidth_, shownHeight_, nullptr);
-        RECT r = {l.dest.left + dirty->left, l.dest.top + dirty->top, l.dest.left + dirty->right,
-                  l.dest.top + dirty->bottom};
-        Damage({std::max(r.left, shown.left), std::max(r.top, shown.top),
-                std::min(r.right, shown.right), std::min(r.bottom, shown.bottom)});
+        Damage(Intersect(Shifted(*dirty, l.dest.left, l.dest.top),
+                         Shown(l, shownWidth_, shownHeight_, nullptr)));
     }
 }
 
@@ -457,16 +466,13 @@
 // Where a layer shows in a window of width x height, and from where in its
 // texture: its pixels start at the texture's top-left corner.
 RECT mtxGlCompositor::Shown(const Layer& l, int width, int height, RECT* source) {
-    // The layer is cut first to the window and then to its texture's size, and source is offset by
-    // the same amount. With dest {-20, 0, 300, 200}, a 256-wide texture and a 1000-wide window:
-    // Clip gives left 0, the offset is 20, the width is min(300, 256 - 20) = 236, so dest is {0,
-    // 0, 236, 200} and source {20, 0, 256, 200}.
-    RECT dest = Clip(l.dest, width, height);
-    int left = dest.left - l.dest.left, top = dest.top - l.dest.top;
-    dest.right = dest.left + std::max(0, std::min(int(dest.right - dest.left), l.width - left));
-    dest.bottom = dest.top + std::max(0, std::min(int(dest.bottom - dest.top), l.height - top));
-    if (source)
-        *source = {left, top, left + (dest.right - dest.left), top + (dest.bottom - dest.top)};
+    // The layer is cut to the window and to the area its texture covers there; source is the same
+    // area in texture pixels. With dest {-20, 0, 300, 200}, a 256 x 256 texture and a 1000 x 800
+    // window, the texture covers {-20, 0, 236, 256}, so dest is {0, 0, 236, 200} and source {20,
+    // 0, 256, 200}. A layer that does not show gives an empty dest, perhaps of negative size.
+    RECT texture = Shifted({0, 0, l.width, l.height}, l.dest.left, l.dest.top);
+    RECT dest = Intersect(Clip(l.dest, width, height), texture);
+    if (source) *source = Shifted(dest, -l.dest.left, -l.dest.top);
     return dest;
 }
 
@@ -606,17 +612,13 @@
     }
     // Strips are cut to the region here; CopyFrame then cuts them to the frame's own size.
     for (const RECT& r : FrameAroundLayers(width, height))
-        CopyFrame({std::max(r.left, region.left), std::max(r.top, region.top),
-                   std::min(r.right, region.right), std::min(r.bottom, region.bottom)});
+        CopyFrame(Intersect(r, region));
     // Layers are read back in the same handle order that ComposeOnGl draws them, so overlaps come
     // out alike on both paths.
     for (auto& [key, l] : layers_)
         if (l.visible && l.texture) ReadLayer(l, region, width, height);
-    for (const RECT& r : above_) {
-        RECT c = Clip(r, std::min(width, frameWidth_), std::min(height, frameHeight_));
-        CopyFrame({std::max(c.left, region.left), std::max(c.top, region.top),
-                   std::min(c.right, region.right), std::min(c.bottom, region.bottom)});
-    }
+    // Popups are cut just as the strips are.
+    for (const RECT& r : above_) CopyFrame(Intersect(r, region));
     // Only the region goes to the X server, so the rest of the window keeps what it showed before.
     image_->Put(region);
     return 1;
@@ -633,14 +635,11 @@
 // The layer's pixels within region, read straight into their place in the
 // picture: texture rows run downwards like the window's.
 void mtxGlCompositor::ReadLayer(const Layer& l, const RECT& region, int width, int height) {
-    RECT source;
-    RECT dest = Shown(l, width, height, &source);
-    RECT r = {std::max(dest.left, region.left), std::max(dest.top, region.top),
-              std::min(dest.right, region.right), std::min(dest.bottom, region.bottom)};
+    RECT r = Intersect(Shown(l, width, height, nullptr), region);
     if (Empty(r)) return;
-    // Where the copy starts in the texture: with source.left 20 and dest.left 0, a region starting
-    // at column 50 gives x = 20 + 50 = 70.
-    int x = source.left + (r.left - dest.left), y = source.top + (r.top - dest.top);
+    // Where the copy starts in the texture: with l.dest.left -20, a region starting at column 50
+    // gives x = 50 + 20 = 70.
+    int x = r.left - l.dest.left, y = r.top - l.dest.top;
     glBindFramebuffer(GL_READ_FRAMEBUFFER, readFramebuffer_);
     glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, l.texture, 0);
     // With the image's stride as the pack row length, each texture row lands straight on its image
